The splash window's picture and title can come out smaller than they are meant to be. The picture is requested at 96 by 96, but the binder icon carries only 16 and 32 pixel sizes, so it appears at about a third of that size. The title should be 2.4 times the normal text, but it is not enlarged at all when the font's size is set in pixels. The picture should fill its 96 by 96 square on normal and high-density screens, and the title should be enlarged whichever unit the font uses. Fonts sized in points must look as they do today.

The constructor states two sizes and can miss both. It asks `binderIcon()` for a pixmap of 96 by 96 and hands the result straight to `imgBook`, and it multiplies the title's point size by 2.4. Each line reads as if the result were guaranteed, but in both cases Qt is free to return or keep something smaller. The splash is the first window a user sees, so a tiny picture above an ordinary-sized title defeats its purpose.

For the picture, the cause is how `QIcon::pixmap` treats its size argument. The size is an upper limit: an icon built from fixed pixmaps gives back its largest one that fits and does not scale it up. Our shared icons carry the 16 and 32 pixel sizes, so the request for 96 by 96 is answered with the 32 pixel image. `QLabel` then centres that image at its own size, and nothing here stretches it.

For the title, the cause is that a `QFont` stores its size either in points or in pixels. When the size was set in pixels, `pointSizeF()` returns -1. Multiplying by 2.4 gives -2.4, and `setPointSizeF` rejects a value that is not positive, with a warning, and leaves the font alone. The title still becomes bold, but it stays as large as ordinary text. This depends on the application font, which a desktop setting or a platform theme can give in pixels.

Concrete values show the difference. At a device pixel ratio of 1, the label gets a 32 by 32 pixmap today; it will get 96 by 96. With a 13 pixel font the title stays at 13 pixels today; it will be 31, because 13 times 2.4 is 31.2 and the pixel size is an integer. With a 10 point font the title is 24 points today and remains 24 points, since the point branch does the same multiplication as before.

The shortest fix for the picture would be `setScaledContents(true)` with a fixed size on `imgBook`. I decide against it because `QLabel` stretches its contents to the label's rectangle without regard for the aspect ratio, and an icon from the desktop's theme need not be square. It would also oblige me to change how the label is placed in the layout. Adding a 96 pixel size to the icon itself would give a sharper drawing, but that icon is shared with other parts of the program, and the splash is the place that wants the large size.

So I put the scaling in a small function, `bookPicture`, which takes the device pixel ratio. It computes the target in device pixels, scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and then sets the ratio on the pixmap. At a ratio of 2 this gives 192 by 192 pixels that the label still lays out as 96 by 96. Enlarging a 32 pixel drawing threefold makes it somewhat soft. The fast transformation would keep hard edges, but it gives uneven steps at fractional ratios such as 1.25, so I prefer the smooth one.

The ratio can differ between showings. `showSplash` keeps one window and shows it again after it has been closed, and by then the window may be on a screen with another density. The constructor must still set the picture, because the window is sized from its contents before it appears. I therefore also set it in `showEvent`, using the ratio of the window at that moment. The logical size is the same apart from rounding, so this should not disturb the layout, and one extra scaling per showing is cheap. `Timer.start()` and `setFocus()` follow as before.

There are two edge cases. If the icon yields no pixmap at all, `scaled` would print a warning about a null pixmap, so `bookPicture` returns the empty pixmap early and the label stays blank, as it does now. If a theme supplies an image larger than the target in device pixels, the same scaling brings it down to the target, so there is no need for a separate branch.

The callers need no change, because `showSplash`, `closeSplash` and `isOpen` keep their signatures and behaviour. What does change is the window's size: with the picture 64 pixels taller at a ratio of 1, the splash probably grows by about that much in height. The screen-fit test opens the splash, so that is the existing check I would watch, although a window with one 96 pixel picture and a few lines of text should still fit comfortably.

A new test should find `imgBook` by its object name and check that its pixmap, divided by the pixmap's device pixel ratio, measures 96 on the longer side, allowing for rounding. A second test should set an application font of 13 pixels before constructing a `SplashWindow` of its own, and expect `lblTitle` to have a pixel size of 31 and to be bold. The same check with a 10 point font should give 24 points, which pins the case that must not change.

@@ -5,14 +5,21 @@
 #include "shell/Icons.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillery {
 
 namespace {
+
+// The square the picture fills, in device-independent pixels.
+constexpr int BookSize = 96;
+// How much larger the title is than the other text.
+constexpr qreal TitleScale = 2.4;
 
 QPointer<SplashWindow> &theSplash()
 {
@@ -26,6 +33,31 @@
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The binder at BookSize, for a screen of this device pixel ratio. An icon never gives a
+// pixmap larger than the sizes it carries, and ours stop well below BookSize, so the
+// picture has to be scaled here.
+QPixmap bookPicture(qreal ratio)
+{
+    QPixmap picture = binderIcon().pixmap(BookSize, BookSize);
+    if (picture.isNull())
+        return picture;
+    const QSize pixels = QSize(BookSize, BookSize) * ratio;
+    // A picture from the desktop's icon theme need not be square.
+    picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A font has its size either in points or in pixels, and gives -1 for the other one.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 } // namespace
@@ -46,10 +78,10 @@
     setPalette(colours);
 
     imgBook = label(QString(), "imgBook", this);
-    imgBook->setPixmap(binderIcon().pixmap(96, 96));
+    // Set here as well as on showing, because the window gets its size before it shows.
+    imgBook->setPixmap(bookPicture(devicePixelRatioF()));
     lblTitle = label(AppInfo::productName(), "lblTitle", this);
-    QFont title = lblTitle->font();
-    title.setPointSizeF(title.pointSizeF() * 2.4);
+    QFont title = enlarged(lblTitle->font(), TitleScale);
     title.setBold(true);
     lblTitle->setFont(title);
     lblVersion = label(AppInfo::version(), "lblVersion", this);
@@ -93,6 +125,8 @@
 void SplashWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window is kept and shown again, perhaps on a screen of another density.
+    imgBook->setPixmap(bookPicture(devicePixelRatioF()));
     Timer.start();
     setFocus();
 }
